When one of the main window or catalogue tests fails, its output often does not say what is wrong. The Info box checks join three options into one truth value. The catalogue lookups print bare pointers, the reachability check compares iterators, and the count checks give only numbers. A catalogue entry without a factory ends the reachability test with an exception that names no entry. Failures in these checks should name the entry concerned, what the lookup found, what the tree or its editors hold, and which options are set. What the tests accept must stay the same.

These tests guard a table that several tools read, so a failure is only useful if it points to the faulty row. At present several checks establish that something is wrong but lose the information about what. `EXPECT_EQ(editors::findFeature(entry.caption), &entry)` compares two `const editors::Entry*` values, so a failure prints two addresses. The `std::find` check compares iterators, whose printed form does not help a reader either. The `std::count` check and the final size check give only numbers, without the tree they were taken from.

The Info box test has a similar weakness. `image.model8a || image.board || image.fms` collapses to one bool before GoogleTest sees it. Suppose a running transfer wrongly lets the box set `fms` alone. The present failure says that the whole expression is true where false is expected, and somebody has to debug to learn which flag it was. With the options streamed into the message, the same failure also reads "model8a off, board off, fms on". In the second half of the test, where all three must be on, the text shows which one stayed off.

The loop that fills `nestedOfTree` is a different case. It calls `entry.make` without checking it and has no trace. `make` is a `std::function`, so an empty one throws `std::bad_function_call`, and the test ends with an exception that names no entry. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore need an `ASSERT_TRUE(entry.make)` under the trace, the pattern that `EveryTreeEntryOpensARegisteredEditor` already uses. The later loop needs the same assertion before it builds the window, because entries with no place in the tree are skipped by the first loop and reach a factory call only there.

An assertion that ends the test is acceptable in both loops, since the exception ends it at the same point today. Skipping the entry and carrying on would report more in one run, but the first loop would then leave `nestedOfTree` incomplete, and later reachability failures could merely be consequences of the missing factory. One clear failure is better than one clear failure followed by misleading ones.

For naming an entry I want one small function that takes a pointer, because the lookups return pointers and may return `nullptr`. It has to cope with both optional fields: `caption` is null for an editor opened only from another one, and `className` is null for a group item. An entry with caption A and class B is traced today as A in the reachability test and as B in the factory test. Both traces become `"A", class B`. An entry without a caption becomes `(not in the tree), class B`, and a lookup that finds nothing is reported as "no entry". If two rows share a caption, the message shows the class of the row that was actually found, which is what tells the two apart.

Defining `PrintTo` for `Entry` is an alternative, but it would not change how GoogleTest prints a pointer to one, and pointers are what these checks compare. Comparing class names instead of pointers would print well but weaken the check, because two rows with the same class would then look equal. I keep the pointer comparison and put the description in the message.

For the count, size and reachability checks I append the whole list, one name per line. A missing or doubled caption can then be read from the tree's texts, and an unreachable editor can be compared with the classes that the tree's editors open. An empty list prints "(none)", so that it cannot be mistaken for a message that was cut off.

Every existing condition stays as it is, and the only new checks are the two assertions on `entry.make`. They hold whenever the calls directly after them work, so a program that passes today still passes. GoogleTest evaluates the streamed text only on failure, so the second lookup inside a message costs nothing in a passing run. The traces are built for each entry visited, which is a short string next to the construction of a window. No separate test is needed for the message helpers, since they decide no outcome.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// How a failure names an entry: the address of a table row says nothing.
+std::string described(const editors::Entry* entry)
+{
+    if (!entry)
+        return "no entry";
+    std::string out = entry->caption ? "\"" + std::string(entry->caption) + "\"" : "(not in the tree)";
+    out += entry->className ? std::string(", class ") + entry->className : ", group item";
+    return out;
+}
+
+// The names one per line, for a failure about a missing or surplus one.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += "\n  " + name;
+    return names.empty() ? "\n  (none)" : out;
+}
+
+// The options the Info box unlocks, each by its name.
+std::string options(const model::Register& image)
+{
+    return std::string("model8a ") + (image.model8a ? "on" : "off") + ", board " + (image.board ? "on" : "off") +
+           ", fms " + (image.fms ? "on" : "off");
+}
+
 // The offline unlock of the Info box waits for a running transfer: an editor
 // opened during a read would write values from before the read over those the
 // read brings.
@@ -27,12 +53,12 @@
     window.setTransferRunning(true);
     window.userMenu(app::menuInfo);
     EXPECT_FALSE(window.isEnabled(app::idTree));
-    EXPECT_FALSE(image.model8a || image.board || image.fms);
+    EXPECT_FALSE(image.model8a || image.board || image.fms) << options(image);
 
     window.setTransferRunning(false);
     window.userMenu(app::menuInfo);
     EXPECT_TRUE(window.isEnabled(app::idTree));
-    EXPECT_TRUE(image.model8a && image.board && image.fms);
+    EXPECT_TRUE(image.model8a && image.board && image.fms) << options(image);
 }
 
 // Which entries are group items with children under them; the scenarios see the
@@ -78,7 +104,7 @@
     for (const editors::Entry& entry : editors::catalog()) {
         if (!entry.inTree() || !entry.opensWindow())
             continue;
-        SCOPED_TRACE(entry.className);
+        SCOPED_TRACE(described(&entry));
         ASSERT_TRUE(entry.make);
         std::unique_ptr<ui::Window> editor = entry.make(window.image(), window);
         EXPECT_FALSE(editor->title().empty());
@@ -114,6 +140,8 @@
     std::vector<std::string> nestedOfTree; // classes the tree's editors open
     for (const editors::Entry& entry : editors::catalog())
         if (entry.inTree() && entry.opensWindow()) {
+            SCOPED_TRACE(described(&entry));
+            ASSERT_TRUE(entry.make);
             std::unique_ptr<ui::Window> made = entry.make(window.image(), window);
             if (auto* editor = dynamic_cast<editors::Editor*>(made.get()))
                 for (const std::unique_ptr<editors::Editor>& nested : editor->makeNested())
@@ -121,22 +149,27 @@
         }
 
     for (const editors::Entry& entry : editors::catalog()) {
-        SCOPED_TRACE(entry.caption ? entry.caption : entry.className);
+        SCOPED_TRACE(described(&entry));
         if (entry.inTree()) {
-            EXPECT_EQ(std::count(tree.begin(), tree.end(), entry.caption), 1);
-            EXPECT_EQ(editors::findFeature(entry.caption), &entry);
+            EXPECT_EQ(std::count(tree.begin(), tree.end(), entry.caption), 1) << "the tree holds:" << listed(tree);
+            EXPECT_EQ(editors::findFeature(entry.caption), &entry)
+                << "findFeature gives " << described(editors::findFeature(entry.caption));
         }
         if (!entry.opensWindow())
             continue;
-        EXPECT_EQ(editors::findEditor(entry.className), &entry);
+        EXPECT_EQ(editors::findEditor(entry.className), &entry)
+            << "findEditor gives " << described(editors::findEditor(entry.className));
+        ASSERT_TRUE(entry.make);
         const std::string made = className(*entry.make(window.image(), window));
         EXPECT_EQ(made, std::string("editors::") + entry.className);
         if (!entry.inTree()) {
-            EXPECT_NE(std::find(nestedOfTree.begin(), nestedOfTree.end(), made), nestedOfTree.end());
+            EXPECT_NE(std::find(nestedOfTree.begin(), nestedOfTree.end(), made), nestedOfTree.end())
+                << made << " is not among the editors the tree's editors open:" << listed(nestedOfTree);
         }
     }
     EXPECT_EQ(tree.size(), static_cast<size_t>(std::count_if(editors::catalog().begin(), editors::catalog().end(),
-                                                             [](const editors::Entry& e) { return e.inTree(); })));
+                                                             [](const editors::Entry& e) { return e.inTree(); })))
+        << "the tree holds:" << listed(tree);
 }
 
 } // namespace
